A long run with standard error in a log file cannot be asked how far it is: the summary of frames, finds and rates comes only at the end, and SIGUSR1, the usual way to ask, ends the process. Let SIGUSR1 ask instead. The work goes on, and at its next step standard error gets the summary so far and, between inputs, how many of them are done. Asking counts even when the run is quiet; a question still open at the end gets the final summary. A SIGUSR1 ignored on start stays ignored, and the usual summary keeps its text.

The figures that somebody wants during a long run exist all the time. `Reporter::add` sums frames and the seconds for reading and writing in `work_`, `tell` counts `found_`, and `start_` marks the beginning. Yet `sum_up` is called from `finish` alone, so they come out once, when the work is over. At a terminal the progress bar helps. A run whose standard error goes to a log has nothing comparable, and that is the run that tends to last for hours.

SIGUSR1 is the conventional question on Unix; `dd` answers it with its statistics. Here it does harm. `handle_signals` installs `on_signal` for SIGHUP, SIGINT, SIGPIPE and SIGTERM and leaves SIGUSR1 at its default action, which is to terminate the process. Somebody who tries the convention loses the run, and because `on_signal` never sees that signal, the temporary files are not removed either.

Putting SIGUSR1 into the existing list would be wrong. `on_signal` treats what it gets as a wish to end: it records the signal for `interruption()`, or it cleans up and raises the signal again. A question must do neither. So it gets a handler of its own, `on_question`, which only stores into two atomics. It needs no look at `g_is_held`, since it ends nothing that an `Uninterrupted` protects.

The handler cannot print. Formatting allocates memory, and hiding the progress bar is probably not safe at an arbitrary point of the program either. The answer therefore comes from ordinary code at the next step of the work. The natural steps are `add`, after the new work has been counted, and `tell`, after the finds have been counted. I put the call in both, because a command may report many results between two calls of `add`, or add work for frames without reporting anything.

In `tell` the position matters. The function returns early when a file owns standard output, and also when the run is quiet without JSON. A result that is not printed is still a step of the work, so the answer has to come before that return. It goes to standard error, so results piped from standard output are untouched.

Two parts of the program know two different things. The reporter knows frames and finds; `for_each_input` knows how many inputs there are and how many it has been through. With a single flag, whichever looked first would take the question away from the other. So there are two flags, `g_is_work_asked` and `g_are_inputs_asked`. The handler sets both, and each side clears its own with `exchange(0)`. Several signals that arrive before the next step merge into one answer, which is what one wants.

The text should not exist twice. `sum_up` builds its line inside its own `fmt::print` call, so I move the calculation into a free function `summary`, which takes the work, the finds and the starting point. `sum_up` prints it behind "kelnn: ", and the new `answer` prints it behind "kelnn: so far ". A parameter on `sum_up` would serve as well, but its declaration lies outside this change, and free functions in the anonymous namespace need no declaration elsewhere.

Take a run with 250 frames and 40 finds, 10 s after its start, of which 2 s went into reading and 1 s into writing. Today SIGUSR1 kills it there and nothing is summed up. With the change the next step prints "kelnn: so far 250 frames, 40 found, 25.0 frames/s; 10.0 s: reading 20 %, finding 70 %, writing 10 %", and the run continues. If it ended at that moment, `finish` would print the same figures without "so far", exactly as it does now.

The second example is a question before any frame has been counted, say after 3 s with 12 finds. The present format would claim 0 frames, 0.0 frames/s and 100 % finding, which misleads when the frames simply have not been added yet or the command has none. `summary` therefore gives only what is certain in that case: "kelnn: so far 12 found; 3.0 s". Until now `finish` never called `sum_up` without frames, so no existing line changes through this branch.

`finish` needs care as well. A signal may arrive after the last `tell` or `add`, and then nothing would answer it. So `finish` takes the work flag too, and an open question gets the final summary even when the run is quiet or has no frames. I do the `exchange` first in the condition so that the flag is cleared whether or not the summary is due anyway, and a single line results. Without a question the condition is the old one: wanted, at least one frame, not quiet.

For the inputs, the check stands at the top of the loop, behind the line that moves the bar. There `done - 1` is the number of inputs already gone through, so a question during the third of 40 inputs gives "kelnn: 3 of 40 inputs are done" before the fourth begins. Inputs that failed count as done, as they do for the bar. During the last input this half is not given, because no further one begins; the half about the work still is.

The installation in `handle_signals` is a loop body that now has to serve two handlers, so it becomes `install`. It keeps both properties of the present code: a signal that is ignored on start stays ignored, and `SA_RESTART` resumes interrupted system calls. Some calls, such as `poll` and `sleep`, return early in spite of `SA_RESTART`. The code that waits for live inputs probably copes, since a first Ctrl-C is only recorded and has the same effect there, but that still has to be checked.

There are limits I accept. The answer is as late as the next step, so a single picture that takes long, or a stream that delivers nothing, delays it. A thread that prints at once would need locks around `work_` and `found_`, which is too much for a convenience. The frame count given from `tell` may also lack the frame being reported, when its work is added only afterwards.

A test should start a command on several inputs, send SIGUSR1 and check that the process survives, that its exit status and standard output match those of an undisturbed run, and that standard error has one line beginning with "kelnn: so far". A second case should do this with a quiet run. A third should start the command with SIGUSR1 ignored and expect no answer. The final summary deserves a comparison of its wording with today's, because its format string moves.

@@ -30,6 +30,51 @@
 // g_is_held is 1 while an Uninterrupted lives; g_waiting keeps the latest signal that came
 // meanwhile, raised again when it ends.
 std::atomic<int> g_is_held = 0, g_waiting = 0;  // Uninterrupted's
+
+// SIGUSR1 asks how far the work is. The reporter knows of frames and finds, for_each_input() of
+// inputs; each has a flag of its own, so that neither takes the question away from the other.
+std::atomic<int> g_is_work_asked = 0, g_are_inputs_asked = 0;
+
+// Ends nothing, so it does not matter whether signals are held. The answer comes with the next step
+// of the work, because nothing can be printed from here.
+void on_question(int) {
+  g_is_work_asked = 1;
+  g_are_inputs_asked = 1;
+}
+
+// A signal that is ignored on start stays ignored. SA_RESTART resumes the system calls it
+// interrupts.
+void install(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  sigaction(signal, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) return;  // as nohup has it
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
+
+// Shares of the time since the start; finding is the rest. Example: 10 s with reading 2 s and
+// writing 1 s gives 20 %, 70 % and 10 %. Without frames there are no rates and shares to tell.
+std::string summary(const Work& work, int64_t found, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> all = std::chrono::steady_clock::now() - start;
+  if (work.frames == 0) return fmt::format("{} found; {:.1f} s", found, all.count());
+  const auto part = [&all](double seconds) { return 100 * seconds / all.count(); };
+  const double reading = part(work.reading), writing = part(work.writing);
+  return fmt::format(
+      "{} frames, {} found, {:.1f} frames/s; {:.1f} s: reading {:.0f} %, finding {:.0f} %, "
+      "writing {:.0f} %",
+      work.frames, found, static_cast<double>(work.frames) / all.count(), all.count(), reading,
+      100 - reading - writing, writing);
+}
+
+// Tells how far the work is, if that was asked since the last time. Also when quiet: who asks wants
+// to know.
+void answer(const Work& work, int64_t found, std::chrono::steady_clock::time_point start) {
+  if (!g_is_work_asked.exchange(0)) return;
+  const std::string text = summary(work, found, start);
+  const ProgressBar::Hidden hidden;
+  fmt::print(stderr, "kelnn: so far {}\n", text);
+}
 
 // A held signal is only noted. Once interruption is caught, the first signal other than SIGPIPE is
 // only recorded. A second one, a SIGPIPE, or any signal before catch_interruption() removes
@@ -137,6 +182,7 @@
   work_.frames += work.frames;
   work_.reading += work.reading;
   work_.writing += work.writing;
+  answer(work_, found_, start_);
 }
 
 void Reporter::finish() {
@@ -146,23 +192,16 @@
   if (!waiting_.empty()) write("");
   for (const auto& file : files_) file->finish();
   // The summary is shown when asked for, or when more than one frame went to a terminal; never
-  // when quiet or without frames.
+  // when quiet or without frames. A SIGUSR1 that is still unanswered gets it in any case.
   const bool is_wanted = options_.wants_progress || (work_.frames > 1 && isatty(STDERR_FILENO));
-  if (is_wanted && work_.frames > 0 && !options_.is_quiet) sum_up();
-}
-
-// Shares of the time since construction; finding is the rest. Example: 10 s with reading 2 s and
-// writing 1 s gives 20 %, 70 % and 10 %.
+  const bool is_due = is_wanted && work_.frames > 0 && !options_.is_quiet;
+  if (g_is_work_asked.exchange(0) || is_due) sum_up();
+}
+
 void Reporter::sum_up() const {
-  const std::chrono::duration<double> all = std::chrono::steady_clock::now() - start_;
-  const auto part = [&all](double seconds) { return 100 * seconds / all.count(); };
-  const double reading = part(work_.reading), writing = part(work_.writing);
+  const std::string text = summary(work_, found_, start_);
   const ProgressBar::Hidden hidden;
-  fmt::print(stderr,
-             "kelnn: {} frames, {} found, {:.1f} frames/s; {:.1f} s: reading {:.0f} %, finding "
-             "{:.0f} %, writing {:.0f} %\n",
-             work_.frames, found_, static_cast<double>(work_.frames) / all.count(), all.count(),
-             reading, 100 - reading - writing, writing);
+  fmt::print(stderr, "kelnn: {}\n", text);
 }
 
 void Reporter::write(const std::string& text) {
@@ -218,6 +257,8 @@
   // A result with motion counts as one find, each box as another.
   found_ += result.contains("motion") && result["motion"] == true;
   if (result.contains("boxes")) found_ += static_cast<int64_t>(result["boxes"].size());
+  // A result that is not printed is a step of the work too.
+  answer(work_, found_, start_);
   // JSON is printed even when quiet; no text goes out while a file owns standard output.
   if (!prints_ || (options_.is_quiet && !options_.wants_json)) return;
   const ProgressBar::Hidden hidden;
@@ -244,16 +285,8 @@
 
 void handle_signals() {
   std::signal(SIGXFSZ, SIG_IGN);  // a file that grows too large is a Failure
-  // A signal that is ignored on start stays ignored. SA_RESTART resumes the system calls it
-  // interrupts.
-  for (const int signal : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
-    struct sigaction action = {};
-    sigaction(signal, nullptr, &action);
-    if (action.sa_handler == SIG_IGN) continue;  // as nohup has it
-    action.sa_handler = on_signal;
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
-  }
+  for (const int signal : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) install(signal, on_signal);
+  install(SIGUSR1, on_question);
 }
 
 void catch_interruption() { g_finishes = 1; }
@@ -286,6 +319,10 @@
   for (const std::string& input : inputs.names) {
     // The bar shows how many inputs are done, before each next one.
     if (done++ > 0) progress.show(done - 1);
+    // The same number for who asked with SIGUSR1; inputs that failed are done, too.
+    if (g_are_inputs_asked.exchange(0)) {
+      reporter->complain(fmt::format("{} of {} inputs are done", done - 1, inputs.names.size()));
+    }
     if (interruption()) {
       reporter->complain(fmt::format("interrupted before {}", input));
       break;
